Pressing Execute on the ASAP/ALAP panel while the list shows one of the two choices for new tasks, or has no entry selected, does nothing and gives no sign why. Users should get a short explanation in these cases, so the button does not seem broken.

`Execute` switches on the `ListIndex` of `Combo1`, and the default branch holds only a `break`. That branch takes the two choices for new tasks and an empty selection. Returning without work is correct, because none of these is a command. The trouble is the silence: the list mixes standing choices with commands, so a user who picks the ALAP choice for new tasks and presses Execute can easily believe that the existing tasks have been changed.

I want the default branch to explain itself through `ShowMessage`, with button style 0 and the title "Note". The two situations need different texts. A choice for new tasks already applies without Execute, since `NewTaskAsapFlag` reads the list when a task is created, so that text says so and points to the commands. With no entry selected, that statement would be wrong, so the second text only says that no command is selected. Turning the ALAP choice into a command for existing tasks would be the wrong remedy, because it would reschedule work that the user never asked to touch.

With `kNewTasksAlap` selected, a press today reaches the `break` and shows nothing. It will show the text about new tasks and leave the list where it is. With `ListIndex` at -1, today's result is the same silence, and the new result is the text about the missing selection. The case for `kMakeSelectedAlap` still ends in `ReapplyDuration` and its own `break`, so it never reaches the explanation. Both prompts span several lines, and `ShowMessage` never looks such prompts up for translation, so they appear in English.

A test should press Execute with each of the two choices for new tasks and with -1, then check that exactly one message appears with the matching text, that the selection is unchanged and that the project is not marked as changed. If an existing test expects silence in these cases, it conflicts with the requested behaviour, so that still has to be checked.

@@ -68,6 +68,22 @@
     shared.ProjectChanged = -1;
 }
 
+// Tells why Execute did nothing: the choices for new tasks take effect without it.
+void ExplainNothingToExecute(int choice) {
+    if (choice == kNewTasksAsap || choice == kNewTasksAlap) {
+        ShowMessage(
+            "This choice applies to new tasks and does not need Execute.\r\n"
+            "To change existing tasks, select one of the commands in the\r\n"
+            "list and press Execute again.",
+            0, "Note");
+        return;
+    }
+    ShowMessage(
+        "No command is selected.\r\n"
+        "Select one of the commands in the list and press Execute again.",
+        0, "Note");
+}
+
 void Execute() {
     switch (F_MAIN1().Combo1.ListIndex()) {
         case kSetAllTasksAsap:
@@ -85,8 +101,10 @@
             // the duration is then applied with the old flag.
             ReapplyDuration();
             break;
-        // The two choices for new tasks and an empty selection have nothing to execute.
+        // The two choices for new tasks and an empty selection have nothing to execute; the user
+        // is told so, because a silent button looks broken.
         default:
+            ExplainNothingToExecute(F_MAIN1().Combo1.ListIndex());
             break;
     }
 }
